LogTimeline's two conversions disagree about a log's lower end. In a log with a fired record, offset() gives a number for a negative record, although no such record exists and record_at() refuses to go back to it. record_at() also adds the offset before checking it, so a very large offset overflows int. Both should answer for written records only, whatever int they are given.

Please also rework how log_timeline finds the fired record. The rule for its place and the rule for accepting it are tangled in one body and should be readable separately. The results for every log must stay the same.

LogTimeline has two conversions that should be inverses of each other: offset() goes from a record number to its distance from the fired record, and record_at() goes back. Their declarations make the same promise, which is nothing for a record that was never written. Today the two functions check that promise differently, and only record_at() looks at the lower end.

The cause is is_written(), which is just record < written. Any negative number passes it. record_at() has a comment saying so and tests record < 0 itself, but offset() relies on is_written() alone. So offset() subtracts *fired from a record number that can be below zero and returns the result as if it were a real position.

A concrete log shows the mismatch. Take 200 written records with record 194 fired. offset(-1) passes the present check, because -1 is less than 200, and returns -195. Passing that -195 to record_at() gives record -1, which is refused. With the lower end checked in offset() as well, offset(-1) returns nothing, while offset(0) still returns -194 and offset(199) still returns 5.

record_at() has a different weakness: it computes *fired + offset first and checks the sum afterwards. For the same log, an offset of 2147483647 makes the sum 194 + 2147483647, which does not fit in an int, and signed overflow is undefined behaviour. The later test on record cannot be relied on, because the value it tests is already meaningless. Very negative offsets are harmless here, since the fired record is never negative and adding it moves the sum towards zero.

I could do the sum in a wider type and keep the check after it, but comparing the offset itself is simpler and needs no cast. Record 0 stands at -*fired and the first unwritten record at written - *fired, so an offset is good when it is at least the former and less than the latter. Both bounds are small numbers for any timeline built from a log. In the example, offsets from -194 to 5 are accepted, 6 is refused, and 2147483647 is refused without ever being added. For every offset whose sum fits in an int, this is the same test as before, written from the other side.

I also considered making is_written() itself reject negative numbers, which would cure offset() in one stroke. That function is defined inline in the header and belongs to the public struct, so changing it would reach every place that calls it directly. The promise that is broken is the one offset() makes, so I put the check there and leave is_written() with its present meaning.

The other half of the work is log_timeline. After counting the written records, it decides in one run of statements whether there is a condition, where the fired record has to stand, whether the log reaches back that far, whether the condition's byte was logged at all, and whether the record meets the condition. The last test reads !checkable || meets(...), so a reader has to hold a negated flag and its comment in mind to see that an unlogged byte means acceptance. These are separate rules, and the declaration comment explains them separately, so I want the code to do the same.

I split them into three small helpers in an anonymous namespace. trigger_condition() returns the log's condition, or nullptr when the file does not record one or records None. trigger_place() turns the written count and the stop count into a record number, or nothing when that falls before record 0. fires() says whether the record at that place is accepted. log_timeline then reads as those three questions in order, and the candidate becomes an optional that can be assigned straight to timeline.fired.

The results have to stay identical, so I check the rules against values. With 200 written and count 5, the present candidate is 200 - 1 - 5 = 194, and trigger_place() gives 194 too. With 3 written and count 5, the present candidate is -3 and the function returns without a fired record; the new code gets nothing from trigger_place() and does the same. With 200 written and count 199 the place is record 0, which both versions accept as a candidate. A condition on byte 20 is accepted without calling meets() in both, because 20 is not below kDirectionBytes. It matters that fires() tests the byte first, so that meets() is asked only about bytes that the record keeps.

Callers should see no difference in ordinary use. The report, the JSON export and the series database pass record numbers to offset(), and those are probably loop indexes starting at 0. The value columns pass an offset to record_at(), which may come from something the user chose, so that is the path where a large number is most plausible. I have not checked whether its range is limited earlier, but the conversion should not depend on that. The helpers have internal linkage and no signature changes, so nothing else has to be touched.

Tests should pin both ends of both conversions for a timeline of 200 written and 194 fired: offset() at -1, 0, 199 and 200, and record_at() at -195, -194, 5 and 6, plus the largest and smallest int. A round trip over records 0 to 199 would show that the two functions are inverses. For log_timeline the useful cases are a place exactly at record 0, a count that reaches past the first record, a record at the right place that does not meet the condition, and a condition on byte 16, the first one accepted without a check.

@@ -2,7 +2,8 @@
  * Works out from a log's records how many were written and which one fired the trigger. offset and
  * record_at convert between record numbers and offsets from that record. log_timeline builds the
  * answer from a LogFile, and fired_record_of_text builds it from text just read. timeline_summary
- * joins a LogTimeline with a StopConditionMatch into the fields a front-end words.
+ * joins a LogTimeline with a StopConditionMatch into the fields a front-end words. The helpers that
+ * come first are the steps log_timeline takes to find the fired record.
  */
 #include "LogTimeline.h"
 
@@ -12,9 +13,43 @@
 
 namespace quillon {
 
+namespace {
+
+// The condition the log's trigger was to fire on; nullptr when the file records none, or records
+// that there was none.
+const FileStopCondition* trigger_condition(const LogFile& log)
+{
+    return log.stop_condition_recorded() && log.stop_condition ? &*log.stop_condition : nullptr;
+}
+
+// The one record that can have fired the trigger, as count records are logged after it. Example:
+// with 200 written and count 5, it is record 194. Nothing when count reaches past the first
+// record.
+std::optional<int> trigger_place(int written, int count)
+{
+    const int record = written - 1 - count;
+    if (record < 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether the record at the trigger's place is taken as the one that fired it. A byte of 16 or
+// more lies outside the logged bytes, so the record is then accepted without a check.
+bool fires(const LogRecord& record, const FileStopCondition& stop)
+{
+    if (stop.byte >= kDirectionBytes) {
+        return true;
+    }
+    return meets(record, RecordCondition{stop.direction, stop.byte, stop.mask, stop.value});
+}
+
+}  // namespace
+
 std::optional<int> LogTimeline::offset(int record) const
 {
-    if (!fired || !is_written(record)) {
+    // is_written only checks the upper end, so a negative record is refused here.
+    if (!fired || record < 0 || !is_written(record)) {
         return std::nullopt;
     }
     return record - *fired;
@@ -22,16 +57,12 @@
 
 std::optional<int> LogTimeline::record_at(int offset) const
 {
-    if (!fired) {
+    // The offset is compared before it is added, so that one far outside the log cannot overflow
+    // the sum. Example: with 200 written and record 194 fired, -194 to 5 are accepted.
+    if (!fired || offset < -*fired || offset >= written - *fired) {
         return std::nullopt;
     }
-    const int record = *fired + offset;
-    // is_written only checks the upper end, so a negative offset that reaches past record 0 is
-    // refused here.
-    if (record < 0 || !is_written(record)) {
-        return std::nullopt;
-    }
-    return record;
+    return *fired + offset;
 }
 
 int written_records(std::span<const LogRecord> records)
@@ -49,21 +80,12 @@
 {
     LogTimeline timeline;
     timeline.written = written_records(log.records);
-    if (!log.stop_condition_recorded() || !log.stop_condition) {
+    const FileStopCondition* stop = trigger_condition(log);
+    if (!stop) {
         return timeline;
     }
-    const FileStopCondition& stop = *log.stop_condition;
-    // Example: with 200 written and count 5, the candidate is record 194. If count reaches past
-    // the first record, the result is negative and nothing fired.
-    const int candidate = timeline.written - 1 - stop.count;
-    if (candidate < 0) {
-        return timeline;
-    }
-    // A byte of 16 or more lies outside the logged bytes, so the candidate is accepted without a
-    // check.
-    const bool checkable = stop.byte < kDirectionBytes;
-    if (!checkable || meets(log.records[std::size_t(candidate)],
-                            RecordCondition{stop.direction, stop.byte, stop.mask, stop.value})) {
+    const std::optional<int> candidate = trigger_place(timeline.written, stop->count);
+    if (candidate && fires(log.records[std::size_t(*candidate)], *stop)) {
         timeline.fired = candidate;
     }
     return timeline;
